A page can let the user move its window through the window facility's `start_dragging`, but it has no way to let the user resize it. A window without decorations has no frame to grab, so a page that draws its own borders cannot make them work. Please add a `start_resize_dragging` command to the window facility. It takes a `direction` naming the edge or corner to drag ("North", "NorthEast", "East" and so on) and resizes until the button is released. Refuse an unknown direction, and a window that is not resizable, with a clear error. `start_dragging` must behave as it does today.

The window facility knows one command today. In `route`, the branch that answers for "event" and "window" calls `run_event_command` for the first and compares `command` with "start_dragging" for the second. Any other window command leaves `answer` empty, so `taken` becomes false and the page is told that the command was not found. A page that wants to start a resize therefore has nothing to call.

The need follows from what the framework already offers. `WindowBuilder` can create a window with decorations off, and `Window::set_decorations` can remove them later. Such a window usually has no border from the window manager, so the page draws its own title bar and edges. The title bar works, because `start_dragging` hands the pointer to `gtk_window_begin_move_drag`. The edges cannot work, because the matching call for resizing is missing.

GTK has that call: `gtk_window_begin_resize_drag`. It takes the same button, root coordinates and timestamp as the move, plus a `GdkWindowEdge`. The alternative is a command that sets a size, which the page calls on every mouse move. That would send a stream of calls through the bridge, and dragging the north or west edge would also need the window's position changed in step. On Wayland a client cannot generally position its own toplevel, so those edges would go wrong. Handing the drag to the window manager avoids all of this and matches how the move is done.

Both drags need the pointer's position and the pressed button. At present `start_dragging` finds them inline, from the default seat's pointer and its modifier mask. I do not want a second copy of that, so I move it into `pointer_press`, which returns a small `PointerPress` with `button`, `x` and `y`, or the same `Error` as before. The `mask` expression stays as it is, including the fallback to button 1 when none of the three masks is set. `start_dragging` then consists of that lookup, the move call and the null answer, so its results and error texts do not change.

The direction arrives as a string, because the arguments are JSON. I use compass names, which correspond one to one with the eight `GdkWindowEdge` values: "North" gives `GDK_WINDOW_EDGE_NORTH`, "SouthEast" gives `GDK_WINDOW_EDGE_SOUTH_EAST`. The capitalised spelling follows the "Any" that the event facility's target already uses. Accepting the enum's numbers instead would tie pages to GDK's numbering and make a wrong value hard to notice, so I reject that.

`resize_edge_argument` sits with the other argument readers and works the way they do. It asks `argument` for a required "direction", passes that function's error on, refuses a value that is not a string with "expected a string", and then looks the name up in a constant table. A name outside the table is refused through `invalid_args` with the eight accepted names spelled out, so whoever writes the page sees at once what to send. The comparison is exact, which means "southeast" is refused and "SouthEast" is accepted.

A window that was built as not resizable deserves its own answer. The window manager would probably ignore the request, and the page would then receive a success although nothing happens. `start_resize_dragging` therefore checks `gtk_window_get_resizable` first and returns "the window is not resizable". I do not add a similar check for a maximised window. Whether such a window can be resized by an edge is the window manager's decision, and some of them may allow it, so the command should not guess.

With two commands, a comparison inside `route` no longer reads well, particularly as one of them has an argument to parse. I put the choice into `run_window_command`, which has the same contract as `run_event_command`: an optional `Result`, empty for a command that the facility does not have. The branch in `route` becomes one conditional expression, and the handling of `answer` below it stays untouched. `run_window_command` needs nothing from the bridge's state, so it is a free function in the anonymous namespace and not a member of `State`.

Take a call of "plugin:window|start_resize_dragging" with {"direction": "SouthEast"} from a visible, resizable window, with button 1 held. Under the present lines `command` is not "start_dragging", `answer` stays empty and `taken` is false, so the call fails as not found. Under the new lines the table gives `GDK_WINDOW_EDGE_SOUTH_EAST`, `pointer_press` gives button 1 and the pointer's root position, the resize starts and the page receives null.

The same call with {"direction": "Up"} also ends as not found today. With the new lines it is rejected with the detail "expected North, NorthEast, East, SouthEast, South, SouthWest, West or NorthWest", and no drag begins. A call of "plugin:window|start_dragging" passes through `pointer_press` to `gtk_window_begin_move_drag` with the same button and coordinates as before. An unknown window command still leaves `answer` empty.

Admission needs no work here. The bridge admits each call by the command access table under the exact name that the page sent, so the new command stays refused until the application grants "plugin:window|start_resize_dragging" to a window. That is the right default for something that takes over the pointer. The comment at the head of the file lists the window facility's commands, so it has to name the new one too. The description in the bridge's header mentions only `start_dragging` and can be completed separately.

A test can pin down the argument handling without a real drag: a missing `direction`, a number, "Up" and "southeast" should each be rejected, and a bytes payload as well. With a window built with `resizable(false)`, a valid direction should give "the window is not resizable". An unknown window command should still be answered as not found, which guards the contract of `run_window_command`. Whether the window manager really follows the pointer on each of the eight edges still has to be checked by hand, on X11 and on Wayland.

@@ -1,7 +1,7 @@
 // The page command bridge on WebKitGTK: the "ipc" URI scheme, the fallback
 // script message handler, routing to the facilities and the application's
 // command handler, the event facility, the window facility's start_dragging and
-// the delivery of events to pages.
+// start_resize_dragging, and the delivery of events to pages.
 
 #include "platform/bridge/authority.h"
 #include "platform/bridge/bridge.h"
@@ -186,6 +186,33 @@
     return Error(invalid_args("target", command, "expected a window label or {\"kind\": \"Any\"}"));
 }
 
+// The edge or corner of the window that a resize drags, by its compass name.
+Result<GdkWindowEdge> resize_edge_argument(const Invoke& invoke, std::string_view command)
+{
+    static constexpr std::pair<std::string_view, GdkWindowEdge> EDGES[] = {
+        { "North", GDK_WINDOW_EDGE_NORTH },
+        { "NorthEast", GDK_WINDOW_EDGE_NORTH_EAST },
+        { "East", GDK_WINDOW_EDGE_EAST },
+        { "SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST },
+        { "South", GDK_WINDOW_EDGE_SOUTH },
+        { "SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST },
+        { "West", GDK_WINDOW_EDGE_WEST },
+        { "NorthWest", GDK_WINDOW_EDGE_NORTH_WEST },
+    };
+    auto value = argument(invoke, command, "direction", true);
+    if (!value)
+        return std::move(value).error();
+    if (!(*value)->is_string())
+        return Error(invalid_args("direction", command, "expected a string"));
+    auto name = (*value)->get<std::string>();
+    for (auto& [text, edge] : EDGES) {
+        if (name == text)
+            return edge;
+    }
+    return Error(invalid_args("direction", command,
+        "expected North, NorthEast, East, SouthEast, South, SouthWest, West or NorthWest"));
+}
+
 nlohmann::json payload_argument(const Invoke& invoke)
 {
     if (auto* json = std::get_if<nlohmann::json>(&invoke.body); json && json->is_object()) {
@@ -195,9 +222,15 @@
     return nullptr;
 }
 
-// The window facility's start_dragging: the window follows the pointer until the
-// pressed button is released (the window manager's move).
-Result<nlohmann::json> start_dragging(Window::Impl& window)
+// The pressed button and the pointer's position on the screen, from which the
+// window manager takes a drag over.
+struct PointerPress {
+    int button = 1;
+    int x = 0;
+    int y = 0;
+};
+
+Result<PointerPress> pointer_press(Window::Impl& window)
 {
     auto* widget = GTK_WIDGET(window.window.get());
     auto* gdk_window = gtk_widget_get_window(widget);
@@ -207,14 +240,52 @@
     auto* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer)
         return Error("no pointer device");
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    PointerPress press;
+    gdk_device_get_position(pointer, nullptr, &press.x, &press.y);
     GdkModifierType mask {};
     gdk_device_get_state(pointer, gdk_window, nullptr, &mask);
-    int button = (mask & GDK_BUTTON1_MASK) ? 1 : (mask & GDK_BUTTON2_MASK) ? 2 : (mask & GDK_BUTTON3_MASK) ? 3 : 1;
-    gtk_window_begin_move_drag(window.window.get(), button, x, y, gtk_get_current_event_time());
+    press.button = (mask & GDK_BUTTON1_MASK) ? 1 : (mask & GDK_BUTTON2_MASK) ? 2 : (mask & GDK_BUTTON3_MASK) ? 3 : 1;
+    return press;
+}
+
+// The window facility's start_dragging: the window follows the pointer until the
+// pressed button is released (the window manager's move).
+Result<nlohmann::json> start_dragging(Window::Impl& window)
+{
+    auto press = pointer_press(window);
+    if (!press)
+        return std::move(press).error();
+    gtk_window_begin_move_drag(window.window.get(), press->button, press->x, press->y, gtk_get_current_event_time());
     return nlohmann::json(nullptr);
+}
+
+// The window facility's start_resize_dragging: the edge or corner follows the
+// pointer until the pressed button is released (the window manager's resize).
+Result<nlohmann::json> start_resize_dragging(Window::Impl& window, GdkWindowEdge edge)
+{
+    if (!gtk_window_get_resizable(window.window.get()))
+        return Error("the window is not resizable");
+    auto press = pointer_press(window);
+    if (!press)
+        return std::move(press).error();
+    gtk_window_begin_resize_drag(
+        window.window.get(), edge, press->button, press->x, press->y, gtk_get_current_event_time());
+    return nlohmann::json(nullptr);
+}
+
+// The window facility: std::nullopt for a command it does not have.
+std::optional<Result<nlohmann::json>> run_window_command(std::string_view command, const Invoke& invoke)
+{
+    auto& window = *invoke.window.impl();
+    if (command == "start_dragging")
+        return start_dragging(window);
+    if (command == "start_resize_dragging") {
+        auto edge = resize_edge_argument(invoke, command);
+        if (!edge)
+            return Result<nlohmann::json>(std::move(edge).error());
+        return start_resize_dragging(window, *edge);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -489,11 +560,8 @@
         if (!facility) {
             taken = app_impl->command_handler && app_impl->command_handler(invoke);
         } else if (*facility == "event" || *facility == "window") {
-            std::optional<Result<nlohmann::json>> answer;
-            if (*facility == "event")
-                answer = run_event_command(app, command, invoke);
-            else if (command == "start_dragging")
-                answer = start_dragging(*invoke.window.impl());
+            auto answer = *facility == "event" ? run_event_command(app, command, invoke)
+                                               : run_window_command(command, invoke);
             taken = answer.has_value();
             if (answer && *answer)
                 invoke.responder.resolve(std::move(**answer));
